The lookup tests run one connection at a time, so none would notice if a name server that never answers for one encoder also kept other encoders from connecting. Cover that case: while one connection's lookup hangs, another must still resolve its name and connect.

The comment at the top of the tests makes two promises: a name server that never answers must not hold up stopping the connection, and a name that resolves still reaches the encoder. Both concern a single connection. The program talks to several encoders, so a third property matters as well: a lookup that hangs for one encoder must not delay the lookup for another. If lookups ever went through one shared worker or a common lock, a test with a single connection would probably still pass.

I want one test with two connections and a simulator with two encoders. The first connection uses "localhost" through HeldResolver, and the test waits until Entered is 1, so the lookup is certainly blocked. The second connection also uses "localhost", but with the system resolver. A numeric address would be simpler, but it never reaches a resolver, so it would say nothing about lookups queueing behind each other. Using the held resolver with a second gate would also work, but it adds machinery without proving more.

Both connections report to the same Sink, so stConnected alone does not say which of them connected. The test therefore also checks the simulator's counters: with the gate closed, port 1 must have accepted 1 connection and port 0 must have accepted 0, and Finished must still be 0. If the second lookup had to wait for the first, stConnected would not arrive and the wait for it would fail after its default 5000 ms. Once the gate opens, port 0 must reach 1 as well, which shows that the first connection was only waiting and had not given up.

The held connection gets a reconnect timeout of 200 ms and 1000 connect attempts, because a held lookup probably spends attempts like a slow connect, and the default of 5 could run out before the gate opens. The second connection needs only the 200 ms timeout. Finished is read under the gate's Lock, because the resolver thread writes it. The opening comment should state the new promise too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Host names are looked up off the connection thread: a name server that never answers must not
-// hold up stopping the connection, and a name that resolves still reaches the encoder.
+// hold up stopping the connection or the lookups of other connections, and a name that resolves
+// still reaches the encoder.
 #include "ConnTestSupport.h"
 #include "SimHarness.h"
 #include "../support/NetConditionsSocket.h"
@@ -177,6 +178,32 @@
     EXPECT_TRUE(WaitUntil([&] { return sim.ConnectionsAccepted(0) == 1; }));
     std::lock_guard<std::mutex> guard(gate->Lock);
     EXPECT_EQ(gate->Entered, 1); // one lookup, however many attempts it spanned
+}
+
+TEST_F(ConnLookupTest, HeldLookupDoesNotHoldUpAnotherConnection)
+{
+    encsim::TSimHarness sim(2);
+    auto gate = std::make_shared<TLookupGate>();
+    auto held = NewConn(QStringLiteral("localhost"), sim.Port(0), HeldResolver(gate));
+    held->SetReconnectTimeout(200);
+    held->SetConnectAttempts(1000);
+    ASSERT_TRUE(held->Connect());
+    ASSERT_TRUE(gate->WaitFor([&] { return gate->Entered == 1; }));
+
+    // A name as well, so this connection needs a lookup of its own while the first one hangs.
+    auto other = NewConn(QStringLiteral("localhost"), sim.Port(1));
+    other->SetReconnectTimeout(200);
+    ASSERT_TRUE(other->Connect());
+    ASSERT_TRUE(Sink.WaitStatus(stConnected)) << Sink.StatusNames();
+    EXPECT_TRUE(WaitUntil([&] { return sim.ConnectionsAccepted(1) == 1; }));
+    EXPECT_EQ(sim.ConnectionsAccepted(0), 0u);
+    {
+        std::lock_guard<std::mutex> guard(gate->Lock);
+        EXPECT_EQ(gate->Finished, 0);
+    }
+
+    gate->OpenGate();
+    EXPECT_TRUE(WaitUntil([&] { return sim.ConnectionsAccepted(0) == 1; }));
 }
 
 TEST_F(ConnLookupTest, HeldLookupOverASlowLinkConnectsOnceItAnswers)
